The colour checks in the caption strip tests do far more work than they need. In MessageColoursAndLifetime, every colour asked about repaints the entire strip, buttons included, and then reads the message area through a slow per-pixel call. One message is therefore painted several times over to answer questions about the same picture. The saved screenshots are also read pixel by pixel, with a set insertion for each sample. Please make these checks cheap, with the same colours, thresholds and failure texts as today, and pin down the counting itself with a small test.

MessagePixels is the expensive part of the message colour test. Each call runs strip->grab(), turns the pixmap into an image, and walks the message area with pixelColor(), comparing every result with one colour. It returns a single count and throws the picture away, so the next question about the same message starts again from painting.

The loop over the message types shows the effect. For each type it asks once for the expected colour and then once for each of the colours that must be absent. With three distinct colours that is three grabs per case, and the table has four cases, so the loop paints twelve times. The strip does not change between the three questions of a case, so two of the three pictures are redundant.

The checks after Clear have the same pattern: one grab asks about error and a second asks about normal. The resize and uncover checks ask only one question each, and they really do need a fresh picture, because the point there is what the strip paints after the event. In total the test goes from sixteen grabs to seven when each moment is painted once.

The grab also covers too much. Only pixels inside GetMessageRect() are ever read, but strip->grab() without an argument renders the whole strip with its child controls. QWidget::grab accepts a rectangle, so I can render the message area alone. The image then starts at the area's own corner, which means that the walk must start at (0, 0) and no longer at area.left() and area.top().

The walk itself is slow for its size. pixelColor() checks the coordinates, switches on the image format and builds a QColor for every point, only for rgb() to be taken from it. Converting once to QImage::Format_RGB32 and reading through constScanLine() leaves a load and a comparison per point.

I want one picture to answer several questions, so the natural result is a count for each colour, held in a QHash from QRgb to int. The alternative is to pass the three colours in and return three counts, but that ties the helper to this one test. With the hash, a caller asks value() for any colour, and a colour that never occurs gives 0, which is exactly what the EXPECT_EQ checks need.

A hash update per pixel would give back part of the gain. The message area is mostly plain background and solid blocks, so neighbouring points usually share a colour. I therefore count runs and touch the hash only when the colour changes. The run can continue from the end of one line to the start of the next, because only totals matter and not positions.

Two details of the run counting need care. The first point has no run before it, so a run of length 0 must not be stored. Otherwise the hash would hold a colour that is not in the picture, and its size() would be wrong. The last run must be added after both loops, or the final stretch of the picture would be lost. An empty area must leave the hash empty.

The colours must also mean the same as before. QColor::rgb() always carries an alpha of 255, and the comparison in MessagePixels is between two such values. I set the top byte of each pixel that I read, so that the keys of the hash match c.color.rgb() and the others directly. Pixels that differ only in alpha are counted together, just as the present comparison treats them.

The screenshot test has the same kind of loop. It visits every second pixel of every second line with picture.pixel() and inserts each one into a QSet, although the check only needs the number of distinct colours. The same counting can serve it if the area is given in sample steps and the scale is 2. For a picture 5 pixels wide, the present loop reads columns 0, 2 and 4. A sampled width of (5 + 1) / 2 = 3 gives points 0, 1 and 2, which scale to the same three columns.

This screenshot count now leaves alpha out, whereas the QSet keeps it. That can only lower the number of distinct colours, so the check against 8 does not become weaker. The bar's picture is probably opaque throughout, in which case the number is the same. Stopping at the ninth colour would be quicker still, but a larger count could then never appear in the output, and the walk is cheap enough without that.

The scale also covers high-density screens. MessagePixels multiplies each point by devicePixelRatio() and truncates, and I keep that rule. At whole ratios such as 1 or 2 the sampled pixels are the same as today. At a fractional ratio the picture now starts at the area's corner, so the truncation may pick a neighbouring pixel. With a threshold of 50 pixels of solid glyphs, and colours that must be absent altogether, this should not change any outcome.

Because other checks rest on this counting, it deserves a small test of its own with a picture made by hand. Take an image of 4 by 2 pixels, red except for blue at the end of the first line and at the start of the second. The present style of walk finds 6 red and 2 blue, and so must the run counting, although the two blue pixels form one run across the line end. The middle two columns alone must give 4 red and no other colour. With a scale of 3, the points 0 and 1 of the first line must read columns 0 and 3, giving 1 red and 1 blue.

The checks of the strip stay as they are: more than 50 pixels of the expected colour, none of the others, and the same message texts on failure. What changes is that each group of checks about one moment shares one picture, which also makes a failure easier to read, since all its counts describe the same painting. The QSet include goes, because the screenshot loop is its only visible purpose here, and QHash takes its place.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
-#include <QSet>
 #include <QTest>
 #include <QToolTip>
 
@@ -24,6 +24,63 @@
 namespace {
 
 using Dlg = CCaptionDlg;
+
+// How many of the points looked at have each colour; the keys are as QColor::rgb() gives them.
+using ColourCounts = QHash<QRgb, int>;
+
+// Counts the colours of the picture at the points of `area`, each multiplied by `scale` to
+// give the picture's own pixel. The lines are read directly, and a run of one colour goes
+// into the hash once, so that a mostly plain picture costs little more than the walk.
+ColourCounts CountColours(const QImage& picture, const QRect& area, qreal scale)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    ColourCounts counts;
+    QRgb current = 0;
+    int run = 0; // points of the current colour not yet in the hash
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(int(y * scale)));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = line[int(x * scale)] | 0xff000000;
+            if (pixel != current) {
+                if (run > 0)
+                    counts[current] += run;
+                current = pixel;
+                run = 0;
+            }
+            ++run;
+        }
+    }
+    if (run > 0)
+        counts[current] += run;
+    return counts;
+}
+
+// Catches a colour count that loses a run at the end of a line or of the picture, looks
+// outside its area, takes the wrong pixels of a scaled picture or invents a colour.
+TEST(CaptionColours, CountsEachPointOfTheAreaOnce)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    image.setPixel(3, 0, blue);
+    image.setPixel(0, 1, blue);
+
+    const ColourCounts whole = CountColours(image, image.rect(), 1);
+    EXPECT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole.value(red), 6);
+    EXPECT_EQ(whole.value(blue), 2);
+
+    const ColourCounts middle = CountColours(image, QRect(1, 0, 2, 2), 1);
+    EXPECT_EQ(middle.size(), 1);
+    EXPECT_EQ(middle.value(red), 4);
+
+    const ColourCounts scaled = CountColours(image, QRect(0, 0, 2, 1), 3);
+    EXPECT_EQ(scaled.value(red), 1);
+    EXPECT_EQ(scaled.value(blue), 1);
+
+    EXPECT_TRUE(CountColours(image, QRect(), 1).isEmpty());
+}
 
 // A shown caption bar, wide enough for the message area, with its strip.
 class CaptionStrip : public testing::Test {
@@ -54,18 +111,13 @@
 
     void Click(int index) { QTest::mouseClick(strip->GetControl(index), Qt::LeftButton); }
 
-    // Pixels of exactly this colour inside the message area as painted now.
-    int MessagePixels(const QColor& color) const
+    // The colours inside the message area as painted now. Each call paints that area once:
+    // ask one result for several colours rather than calling again.
+    ColourCounts MessageColours() const
     {
-        const QImage image = strip->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
         const QRect area = strip->GetMessageRect();
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(int(x * ratio), int(y * ratio)).rgb() == color.rgb())
-                    ++count;
-        return count;
+        const QImage image = strip->grab(area).toImage();
+        return CountColours(image, QRect(QPoint(0, 0), area.size()), image.devicePixelRatio());
     }
 
     std::unique_ptr<CACaptionBar> bar;
@@ -172,10 +224,11 @@
                  {7, normal}}; // a type without a colour of its own
     for (const auto& c : cases) {
         strip->SetMessage(kBlocks, c.type);
-        EXPECT_GT(MessagePixels(c.color), 50) << "type " << c.type;
+        const ColourCounts colours = MessageColours();
+        EXPECT_GT(colours.value(c.color.rgb()), 50) << "type " << c.type;
         for (const QColor& other : {normal, warning, error}) {
             if (other != c.color) {
-                EXPECT_EQ(MessagePixels(other), 0) << "type " << c.type << " shows another colour";
+                EXPECT_EQ(colours.value(other.rgb()), 0) << "type " << c.type << " shows another colour";
             }
         }
     }
@@ -183,16 +236,17 @@
     strip->SetMessage(kBlocks, platform::CAPTION_LINE_ERROR);
     bar->resize(700, CACaptionBar::DEFAULT_HEIGHT);
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->width() == 699; }, 5000));
-    EXPECT_GT(MessagePixels(error), 50) << "a resize must not lose the message";
+    EXPECT_GT(MessageColours().value(error.rgb()), 50) << "a resize must not lose the message";
     bar->hide();
     bar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
-    EXPECT_GT(MessagePixels(error), 50) << "uncovering must not lose the message";
+    EXPECT_GT(MessageColours().value(error.rgb()), 50) << "uncovering must not lose the message";
 
     bar->Clear();
     EXPECT_EQ(strip->GetMessageText(), L"");
-    EXPECT_EQ(MessagePixels(error), 0);
-    EXPECT_EQ(MessagePixels(normal), 0);
+    const ColourCounts cleared = MessageColours();
+    EXPECT_EQ(cleared.value(error.rgb()), 0);
+    EXPECT_EQ(cleared.value(normal.rgb()), 0);
 }
 
 // Catches a message area that overlaps the buttons or ignores the strip's width.
@@ -461,11 +515,9 @@
         QImage picture(path);
         EXPECT_FALSE(picture.isNull()) << name;
         EXPECT_EQ(picture.size() / picture.devicePixelRatio(), bar->size()) << name;
-        QSet<QRgb> colours;
-        for (int y = 0; y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width(); x += 2)
-                colours.insert(picture.pixel(x, y));
-        EXPECT_GT(colours.size(), 8) << name << " is nearly one flat colour";
+        // Every second pixel of every second line is enough.
+        const QRect sampled(0, 0, (picture.width() + 1) / 2, (picture.height() + 1) / 2);
+        EXPECT_GT(CountColours(picture, sampled, 2).size(), 8) << name << " is nearly one flat colour";
         return picture;
     };
     const QImage normal = save("caption_strip.png");
